Drawing a tile map repeats work that does not depend on the cell being drawn. For every non-empty visible cell, in every layer, `for_each_quad` reads the animation clock, searches the animated blocks and computes the current frame. With clipping on, it also cuts the tile along both axes again, although the horizontal cut depends only on the column and the vertical cut only on the row. This should be worked out once per draw, so that maps with several layers and many animated blocks stay cheap. The quads, their order and the result of `get_animated_tile` must stay the same.

`for_each_quad` walks layers, rows and columns, and for each non-empty cell it calls `get_animated_tile`. That function looks up the animated block holding the tile, converts `elapsed` to whole milliseconds, asks `animation_frame` for the frame and then moves the tile. Within one draw, the frame of a given block is the same for every cell, so almost all of this is repeated.

Clipping has the same problem. `clip_to_band` is called for x with `quad.dest.x`, the width and the horizontal band, and none of these depends on the row or the layer. The y call likewise depends only on the row. On a map with 20 visible columns, 12 visible rows and 3 full layers, the horizontal cut is computed 720 times, although there are only 20 different answers.

I want to split the work by what it depends on. Each axis gets a list of its visible cells, holding the screen position, the pixels cut off the near edge and the extent left to draw. Each animated block gets one shift on the sheet, taken at one reading of the clock. The inner loop then only reads the grid, applies a shift and combines a column entry with a row entry.

For the axes I add `place_axis`, which calls `internal::visible_cells` just as the draw does today and then positions each cell in the returned range. `clip_to_band` itself can stay as it is. It adds the cut to whatever source coordinate it is given, so passing a value that starts at 0 yields the cut alone, and the draw adds that to the tile's own source later. The condition of at least 2 spare pixels and the band that starts at half the spare space move into `place_axis`, where they are written once instead of twice.

Take a map of 4×3 tiles of 16 pixels on a screen of 100×48, drawn with clipping at offset (10, 0). The horizontal spare space is 36, so the band runs from 18 to 82. Column 0 lands at 10, which is 8 pixels before the band. With padded tile (2, 1) in column 0 of row 1, today's code starts from source (37, 19), cuts 8 pixels and emits source (45, 19), size 8×16 and destination (18, 16). The new code stores destination 18, cut 8 and extent 8 for column 0, and 37 + 8 gives the same 45. The vertical spare space is 0, so that axis is not clipped in either version.

In that example a full layer calls `clip_to_band` 12 times today, once per cell. The new code calls it 4 times for the whole draw, once per column, however many layers are drawn. A column that clipping drops completely never enters the list, so its cells are not read at all, whereas today each non-empty one is looked up and then discarded.

The animated blocks need more care because the first block added that holds a tile wins. If I kept only the blocks that currently move, a tile inside a resting block could fall through to a later, overlapping block and be shifted wrongly. So the list keeps the order of `animation_data` and includes resting blocks with a shift of (0, 0). Only resting blocks at the end of the list are dropped, since there is nothing after them to hide.

Dropping that tail also helps the common case. When all blocks are on frame 0, the list ends up empty and each tile passes through without a single rectangle test. When some blocks do move, the search is still linear in the number of blocks kept, but it is only comparisons, with no clock conversion and no frame computation per cell.

A lookup table indexed by sheet tile would avoid the search altogether. I reject it because `set_tile` takes arbitrary tile coordinates, so the table would need either a bound or a fallback, and filling it on every draw could cost more than it saves. Caching the shifts between draws is also possible, but it would need invalidating whenever the clock ticks or a block is added, and the extra state would have to live in the class. A local list per draw avoids both.

To keep one definition of the animation rule, I move the rectangle test, the clock conversion and the shift into small helpers that `get_animation_data` and `get_animated_tile` use as well. Suppose a block has its top-left at (4, 2) and an alternative at (10, 2), and the clock puts it on frame 1. Today tile (5, 2) becomes (5, 2) − (4, 2) + (10, 2) = (11, 2). With the helper the shift is (6, 0), and (5, 2) + (6, 0) gives the same tile. Frame 0 gives a shift of (0, 0), which leaves the tile alone, as the early return does now.

The arithmetic has to match exactly, because tests probably compare quads for equality. Destinations are still computed as the integer cell position converted to float plus the offset. The source is still an integer converted to float with the cut added afterwards, and an uncut tile adds 0. The padded and unpadded cases differ only in the spacing of tiles on the sheet and the one-pixel border, so I express them as two integers chosen before the loops: 18 and 1 for padded tiles of 16 pixels, 16 and 0 otherwise.

There is one subtle difference in timing. Today the clock is read for each cell, so an `emit` callback that advanced `elapsed` during a draw would affect later tiles in that draw. The new code reads it once, so a whole draw shows one moment. The clock is meant to advance by logic ticks through `update_all`, so I expect no callback to depend on the old behaviour, and a consistent frame is the better outcome anyway. The comment on `elapsed` says that `get_animated_tile` reads it, which has to be corrected because the read now goes through a helper.

The cost is up to three small vectors per draw, which is little next to the per-cell work saved. An empty range from `visible_cells` produces an empty list, so the loops do nothing, as today. The loops run over rows and then columns inside each layer, so the quads come out in the same order, which matters because later layers are drawn over earlier ones.

A test should pin the clipped example above, including a column cut at the near edge and one dropped entirely, in both padded and unpadded form. It should also cover two overlapping animated blocks where the first rests and the second moves, and check that a shared tile stays put. Finally, for an unclipped map with several layers and a moving block, each emitted source should agree with what `get_animated_tile` returns for that cell at the same clock value.

@@ -13,8 +13,8 @@
 
 namespace tav::gfx {
 
-// Milliseconds of game time shared by every tile map, advanced by update_all and read by
-// get_animated_tile.
+// Milliseconds of game time shared by every tile map, advanced by update_all and read through
+// clock_ms.
 double Tilemap::elapsed = 0.0;
 
 namespace {
@@ -259,6 +259,35 @@
 
 // ---- animated blocks ----
 
+namespace {
+
+// The shared clock in whole milliseconds; negative time counts as 0.
+uint64_t clock_ms()
+{
+	return Tilemap::elapsed > 0.0 ? (uint64_t)Tilemap::elapsed : 0;
+}
+
+// True when a block's rectangle holds the sheet tile.
+bool in_block(Point<int> tile, Point<int> topleft, Size<int> size)
+{
+	return tile.x >= topleft.x && tile.y >= topleft.y && tile.x < topleft.x + size.w &&
+		tile.y < topleft.y + size.h;
+}
+
+// How far a block's tiles move on the sheet at ms. Frame 0 is the block itself and frame k > 0
+// uses alternative k − 1: topleft (4, 2) and alternative (10, 2) give (6, 0), so tile (5, 2)
+// becomes (11, 2).
+Point<int> block_shift(const Tilemap::Animation_Data &data, uint64_t ms)
+{
+	int frame = internal::animation_frame(data, ms);
+	if (frame == 0) {
+		return {0, 0};
+	}
+	return data.alternatives[frame - 1] - data.topleft;
+}
+
+} // namespace
+
 void Tilemap::add_animation_data(Animation_Data data)
 {
 	// Blocks are searched in the order they were added.
@@ -270,8 +299,7 @@
 	// The first block whose rectangle holds the tile wins. The returned pointer points into the
 	// vector, so a later add may invalidate it.
 	for (const Animation_Data &data : animation_data) {
-		if (tile.x >= data.topleft.x && tile.y >= data.topleft.y && tile.x < data.topleft.x + data.size.w &&
-			tile.y < data.topleft.y + data.size.h) {
+		if (in_block(tile, data.topleft, data.size)) {
 			return &data;
 		}
 	}
@@ -284,15 +312,7 @@
 	if (data == nullptr) {
 		return tile;
 	}
-	// Negative time counts as 0.
-	uint64_t ms = elapsed > 0.0 ? (uint64_t)elapsed : 0;
-	int frame = internal::animation_frame(*data, ms);
-	if (frame == 0) {
-		return tile;
-	}
-	// Frame k > 0 uses alternative k − 1 and keeps the tile's offset inside the block: topleft (4,
-	// 2), tile (5, 2) and alternative (10, 2) give (11, 2).
-	return tile - data->topleft + data->alternatives[frame - 1];
+	return tile + block_shift(*data, clock_ms());
 }
 
 int internal::animation_frame(const Tilemap::Animation_Data &data, uint64_t ms)
@@ -308,6 +328,45 @@
 	return (int)((ms % period) / (uint64_t)data.delay);
 }
 
+
+namespace {
+
+// An animated block as one draw sees it: its rectangle on the sheet and how far its tiles move.
+struct Block_Shift {
+	Point<int> topleft;
+	Size<int> size;
+	Point<int> shift;
+};
+
+// The shifts of the blocks at one reading of the clock, in the order the blocks were added.
+std::vector<Block_Shift> current_shifts(const std::vector<Tilemap::Animation_Data> &blocks)
+{
+	uint64_t ms = clock_ms();
+	std::vector<Block_Shift> shifts;
+	shifts.reserve(blocks.size());
+	for (const Tilemap::Animation_Data &data : blocks) {
+		shifts.push_back({data.topleft, data.size, block_shift(data, ms)});
+	}
+	// A resting block still hides later blocks that hold the same tiles, so only resting blocks at
+	// the end can go. When every block rests, nothing is left to search.
+	while (!shifts.empty() && shifts.back().shift == Point<int>()) {
+		shifts.pop_back();
+	}
+	return shifts;
+}
+
+// The sheet tile to draw for tile; as in get_animation_data, the first block that holds it wins.
+Point<int> shifted_tile(Point<int> tile, const std::vector<Block_Shift> &shifts)
+{
+	for (const Block_Shift &block : shifts) {
+		if (in_block(tile, block.topleft, block.size)) {
+			return tile + block.shift;
+		}
+	}
+	return tile;
+}
+
+} // namespace
 
 void Tilemap::update_all()
 {
@@ -367,6 +426,35 @@
 	return true;
 }
 
+// A visible column or row: where its tiles land along that axis and what clipping leaves of them.
+struct Axis_Cell {
+	int cell;   // column or row on the map
+	float dest; // screen position of the near edge
+	float skip; // pixels cut off the near edge
+	int extent; // pixels left to draw
+};
+
+// The cells of one axis that can show, in order; a cell that clipping drops is left out.
+std::vector<Axis_Cell> place_axis(int count, float offset, int screen, int tile, bool clip)
+{
+	int first, last;
+	internal::visible_cells(count, offset, screen, tile, first, last);
+	// The spare screen space when the map is smaller than the screen. Clipping keeps tiles inside
+	// a band of the map's size that starts at half the spare space, where a centred map sits. It
+	// applies only with at least 2 pixels to spare.
+	int spare = screen - count * tile;
+	std::vector<Axis_Cell> placed;
+	for (int cell = first; cell <= last; cell++) {
+		Axis_Cell next{cell, (float)(cell * tile) + offset, 0.0f, tile};
+		if (clip && spare >= 2 &&
+			!clip_to_band(next.dest, next.skip, next.extent, tile, spare / 2, count * tile)) {
+			continue;
+		}
+		placed.push_back(next);
+	}
+	return placed;
+}
+
 } // namespace
 
 // Calls emit with one quad for each non-empty cell of the chosen layers that can show, layer by
@@ -382,45 +470,31 @@
 	first_layer = std::clamp(first_layer, 0, num_layers - 1);
 	last_layer = std::clamp(last_layer, 0, num_layers - 1);
 	Size<int> screen = tav::sprock::screen_size;
-	int first_col, last_col, first_row, last_row;
-	internal::visible_cells(width, offset.x, screen.w, s, first_col, last_col);
-	internal::visible_cells(height, offset.y, screen.h, s, first_row, last_row);
-	// The spare screen space when the map is smaller than the screen. Clipping keeps tiles inside
-	// a band of the map's size that starts at half the spare space, where a centred map sits.
-	int ew = screen.w - width * s;
-	int eh = screen.h - height * s;
+	// A tile's place and cut along one axis depend on its column or its row alone, so they are
+	// worked out once for all rows, columns and layers.
+	std::vector<Axis_Cell> cols = place_axis(width, offset.x, screen.w, s, clip);
+	std::vector<Axis_Cell> rows = place_axis(height, offset.y, screen.h, s, clip);
+	// One reading of the clock serves the whole draw.
+	std::vector<Block_Shift> shifts = current_shifts(animation_data);
+	// Padded sheets space tiles s + 2 apart with a one-pixel border: s = 16 and tile (2, 1) give
+	// source (37, 19).
+	int pitch = padded ? s + 2 : s;
+	int border = padded ? 1 : 0;
 
 	for (int layer = first_layer; layer <= last_layer; layer++) {
 		const Layer &grid = layers[layer];
-		for (int row = first_row; row <= last_row; row++) {
-			for (int col = first_col; col <= last_col; col++) {
-				size_t i = index({col, row});
+		for (const Axis_Cell &row : rows) {
+			for (const Axis_Cell &col : cols) {
+				size_t i = index({col.cell, row.cell});
 				if (grid.x[i] == empty_cell) {
 					continue;
 				}
-				Point<int> tile = get_animated_tile({grid.x[i], grid.y[i]});
+				Point<int> tile = shifted_tile({grid.x[i], grid.y[i]}, shifts);
 				Tile_Quad quad;
-				if (padded) {
-					// Padded sheets space tiles s + 2 apart with a one-pixel border: s = 16 and
-					// tile (2, 1) give source (37, 19).
-					quad.source = {(float)(tile.x * (s + 2) + 1), (float)(tile.y * (s + 2) + 1)};
-				}
-				else {
-					quad.source = {(float)(tile.x * s), (float)(tile.y * s)};
-				}
-				quad.size = {s, s};
-				quad.dest = {(float)(col * s) + offset.x, (float)(row * s) + offset.y};
-				if (clip) {
-					// Clipping applies only along an axis with at least 2 pixels to spare.
-					if (ew >= 2 &&
-						!clip_to_band(quad.dest.x, quad.source.x, quad.size.w, s, ew / 2, width * s)) {
-						continue;
-					}
-					if (eh >= 2 &&
-						!clip_to_band(quad.dest.y, quad.source.y, quad.size.h, s, eh / 2, height * s)) {
-						continue;
-					}
-				}
+				quad.source = {(float)(tile.x * pitch + border) + col.skip,
+					(float)(tile.y * pitch + border) + row.skip};
+				quad.size = {col.extent, row.extent};
+				quad.dest = {col.dest, row.dest};
 				emit(quad);
 			}
 		}
